A registry file edited by hand often names a root by its usual abbreviation, as in [HKLM\Software\Demo]. Today such a key line is refused, its values are lost and the file counts as damaged. Please let the reader accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, for the matching roots. Saved text must keep the full root names, so existing files stay as they are.

KeyOfLine splits the path at backslashes and then compares parts[0] with the entries of kRootNames through SameName. That is the only way a root can be recognised, so an abbreviation leaves key null and the function returns nullptr at the check right after the loop. The header says that values of a key that could not be read are dropped with it, and that ReadText returns false when some of the text could not be read. Someone who types the familiar short form therefore loses that whole section, although the intended root is perfectly clear.

I want the short names in a second table, kRootShortNames, which uses the same index as kRootNames, and a small helper, RootOfName, which tries both names for each root. Putting the abbreviations into kRootNames itself would be wrong: the header declares that array with kRootCount entries and documents it as the names of the predefined roots, and WriteText probably takes its path prefixes from it. Rewriting the text before it is parsed would also work, but it would mean handling brackets and separators twice. The lookup in KeyOfLine is the one place where the first part of the path already stands alone.

Take the line [HKLM\Software\Demo]. At present parts[0] is "HKLM", no entry of kRootNames matches, and the result is null. With the helper, index 2 matches through kRootShortNames, so key becomes tree->roots[2], and the remaining names are handled exactly as they are for HKEY_LOCAL_MACHINE. For [hkcu\Demo] the result is roots[1], because SameName ignores the case of ASCII letters. A first part such as "HKL" still matches neither table, so that line stays refused.

Only parts[0] goes through the helper, so a key called HKLM below HKEY_USERS remains an ordinary key name. If a file uses both spellings of one root, both lead to the same Key object, and their branches merge just as two sections with the full name would. One consequence reaches the caller in registry.cpp, which calls KeepDamaged when ReadText returns false: a file whose only oddity is a short root name now reads as whole, so that call no longer happens for it. I think that is right, since nothing in the file is lost. The next save should simply spell the root in full.

A test should read a header followed by one section for each short name, expect true from ReadText, and find each value under the matching entry of roots. It should include a lower-case spelling, a mix of short and full names for one root, and an unknown first part that still gives false. It should also check that WriteText on the result produces the same text as the equivalent input with full names, because that pins down that the abbreviations stay on the reading side.

@@ -116,7 +116,28 @@
   return !out->empty() && out->size() <= kMaxKeyName && out->find('\\') == std::string::npos;
 }
 
-// The key a "[...]" line names, made as needed; null when the line is bad.
+// The usual abbreviations of the roots, in the order of kRootNames. They are only read, for the
+// sake of files edited by hand: WriteText always spells the full name, so a file that uses them
+// has the long form again after the next save.
+const char* const kRootShortNames[kRootCount] = {
+    "HKCR",  // HKEY_CLASSES_ROOT
+    "HKCU",  // HKEY_CURRENT_USER
+    "HKLM",  // HKEY_LOCAL_MACHINE
+    "HKU",   // HKEY_USERS
+    "HKCC",  // HKEY_CURRENT_CONFIG
+};
+
+// The root that the first part of a path names, in full or abbreviated and in any letter case;
+// null when it is neither. Both spellings give the same key, so sections that mix them merge.
+Key* RootOfName(std::string_view name, const Tree& tree) {
+  for (int r = 0; r < kRootCount; ++r) {
+    if (SameName(name, kRootNames[r]) || SameName(name, kRootShortNames[r])) return tree.roots[r].get();
+  }
+  return nullptr;
+}
+
+// The key a "[...]" line names, made as needed; null when the line is bad. Only the first part may
+// be abbreviated: further down, "HKLM" is a key name like any other.
 Key* KeyOfLine(std::string_view path, Tree* tree, FILETIME lastWrite) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -127,9 +148,7 @@
     start = slash + 1;
     if (parts.size() > kMaxDepth + 1) return nullptr;
   }
-  Key* key = nullptr;
-  for (int r = 0; r < kRootCount; ++r)
-    if (SameName(parts[0], kRootNames[r])) key = tree->roots[r].get();
+  Key* key = RootOfName(parts[0], *tree);
   if (!key) return nullptr;
   // All names are decoded before any key is made, so a bad escape late in the path leaves no
   // half-built branch.
